When a deleted file's extension record held several $FILE_NAME attributes and the driver removed them last to first, each removal leaves an end marker, and the older names still lie intact behind the newest one. removed_file_name looks only at the attribute under the marker where the walk stops, so asking for the id of a name further back returns false although its bytes are there. It should find the requested attribute behind those earlier markers too. Otherwise a recoverable file loses its name. Lookups that succeed today must give the same result.

removed_file_name runs the attribute walker to its end, takes walker.offset() as at, and requires attr_end there. It then reads what the marker left of one resident attribute's header: the non-resident flag, the name length, the id, the value length and the value offset. The id comparison sits in the same condition as the shape checks, so an attribute with a different id is rejected exactly like garbage, and the function returns false without looking any further.

That is enough for a record that held one $FILE_NAME. An extension record can hold several, for instance a Win32 name next to a DOS 8.3 one, or the names of hard links. Removing an attribute moves whatever follows it down over it. When the last attribute goes first, only the end marker is behind it, so that marker lands on the attribute's first eight bytes. When the one before it goes next, the marker is copied down again, and the older copy stays where it was unless the driver clears it.

The leftover bytes then form a chain: a marker, the rest of one attribute, another marker, the rest of the next attribute. The present code reads only the first link. The caller in ntfs_read.cpp passes the id from an attribute list entry, so the id it asks for may well belong to a later link, and that name is lost although every byte of it is still in the record.

Take a record of 1024 bytes whose first attribute starts at 0x38. It has id 1 and a five-character name, so its value is 0x4C bytes and the attribute takes 0x64 bytes, rounded up to 0x68. The second attribute, id 2 with a three-character name, starts at 0xA0, has a value of 0x48 bytes and takes 0x60. If the second is removed and then the first, there are markers at 0xA0 and at 0x38, and the walk stops at 0x38.

Asked for id 2, the present code reads id 1 at 0x38 and returns false. With the change, the attribute at 0x38 is recognised as a well-formed removed attribute with another id, its length of 0x68 is added to at, and the marker at 0xA0 is checked next. The id there is 2, so parse_file_name gets 0x48 bytes starting at 0xB8. Asked for id 1, both versions parse 0x4C bytes at 0x50.

The marker has overwritten the attribute's own length field, so the step cannot be read from the record. It can be worked out, because the shape checks already insist on an unnamed resident attribute whose value starts at 0x18: the length is 0x18 plus the value length, rounded up to a multiple of 8. I put that rounding in a small helper, and the reading of one removed attribute in a second one that reports the id, the value and the length. The loop in removed_file_name then only compares ids and moves on.

I considered trying every 8-byte step of the bytes behind the marker, as find_index_names does for index slack. There, an entry is confirmed by its parent reference and its file's record number. Here the only key is a 16-bit id, and stale bytes from an earlier layout could match it by accident. Following the chain requires attr_end at exactly the place where the previous attribute ended, which is a much stronger condition.

The chain stops at a non-resident or named attribute, and I do not think it needs to step over one. Attributes in a record are ordered by type, and the only types below attr_file_name are the standard information and the attribute list, which belong in the base record. In an extension record, whatever precedes a removed $FILE_NAME in the chain should therefore be another $FILE_NAME, which is resident and unnamed.

The bounds matter more now that at moves. The value length is compared with the bytes left after the 0x18 header before it is used in any sum, so the rounded length cannot overflow. Rounding can still carry at up to seven bytes past size, so the helper tests at > size before it subtracts. Each step advances by at least 0x18 bytes, so the loop ends on any input, which matters because the fuzz target feeds this function arbitrary records.

The answer for an attribute directly under the first marker does not change. The shape conditions are the same, and at == 0 is still refused up front. If the id matches but the value is not a valid $FILE_NAME, the result of parse_file_name is returned as it is today, and the search does not go on to later links. An id names one attribute of the record, so a second match further back would more likely be a stale copy than a better answer.

The other removal order gives no more than before. If the first attribute is removed first, the second moves down over it and destroys its header, so asking for the first id still returns false. In the example, an id that neither attribute has, say 3, leads past 0xA0 to the original marker at 0x100. If zeros follow it, the value offset reads as 0 instead of 0x18 and the search ends with false.

A test should build the two-name record above with both markers in place and check that ids 1 and 2 each return their own name, and that id 3 returns false. A second case should give the first removed attribute a value length that reaches past the record and expect false for id 2, since no step can be derived from it. A third should end a valid attribute exactly at the end of the record and ask for another id, which pins the bound on at.

@@ -1,6 +1,7 @@
 // Names read from where a file's own record no longer holds them: the bytes a driver left
-// after a removed $FILE_NAME attribute, and the entries of folder indexes ($I30), the live
-// ones and those left in an index block's slack. Pure functions over byte spans.
+// of the $FILE_NAME attributes it removed, one behind the other, and the entries of folder
+// indexes ($I30), the live ones and those left in an index block's slack. Pure functions
+// over byte spans.
 #include "ntfs_format.h"
 
 namespace ntfs {
@@ -10,9 +11,15 @@
 constexpr std::uint16_t entry_last = 0x02;        // index entry flag: the end entry, no key
 constexpr std::size_t index_header_root = 0x10;   // INDEX_ROOT 0x10: its index header
 constexpr std::size_t index_header_block = 0x18;  // INDX 0x18: its index header
+constexpr std::size_t resident_value = 0x18;      // unnamed resident attribute 0x18: its value
 
 bool is_power_of_two(std::uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// v rounded up to a multiple of 8, as the length of an attribute is.
+std::size_t round_up_8(std::size_t v) {
+    return (v + 7) / 8 * 8;
 }
 
 // The three offsets of an index header at header, as offsets into a span of size bytes.
@@ -36,6 +43,37 @@
     return true;
 }
 
+// A resident unnamed attribute that an end marker was written over.
+struct removed_attribute_s {
+    std::uint16_t id = 0;
+    const std::uint8_t* value = nullptr;
+    std::size_t value_length = 0;
+    std::size_t length = 0;  // of the whole attribute: the next one began right after it
+};
+
+// Reads what the end marker at offset at left of the attribute under it. The marker covers
+// the type and the length, so the length is worked out from the value's. False when no
+// marker lies there or what follows it is not the rest of such an attribute.
+bool read_removed_attribute(const std::uint8_t* record, std::size_t size, std::size_t at,
+                            removed_attribute_s* out) {
+    if (at > size || size - at < resident_value || le32(record + at) != attr_end) {
+        return false;
+    }
+    const std::uint8_t* h = record + at;
+    // 0x08: non-resident flag, 0x09: name length, 0x0E: id, 0x10: value length,
+    // 0x14: value offset
+    const std::size_t value_length = le32(h + 0x10);
+    if (h[8] != 0 || h[9] != 0 || le16(h + 0x14) != resident_value ||
+        value_length > size - at - resident_value) {
+        return false;
+    }
+    out->id = le16(h + 0x0E);
+    out->value = h + resident_value;
+    out->value_length = value_length;
+    out->length = round_up_8(resident_value + value_length);
+    return true;
+}
+
 }  // namespace
 
 bool removed_file_name(const std::uint8_t* record, std::size_t size, std::uint16_t attribute_id,
@@ -44,20 +82,20 @@
     attribute_s a;
     while (walker.next(&a)) {
     }
-    const std::size_t at = walker.offset();
-    if (at == 0 || at + 0x18 > size || le32(record + at) != attr_end) {
+    std::size_t at = walker.offset();
+    if (at == 0) {
         return false;
     }
-    const std::uint8_t* h = record + at;
-    // What the end marker left of a resident attribute's header: 0x08 non-resident flag,
-    // 0x09 name length, 0x0E id, 0x10 value length, 0x14 value offset.
-    const std::size_t value_length = le32(h + 0x10);
-    const std::size_t value_offset = le16(h + 0x14);
-    if (h[8] != 0 || h[9] != 0 || le16(h + 0x0E) != attribute_id || value_offset != 0x18 ||
-        value_length > size - at - value_offset) {
-        return false;
+    // Attributes removed last to first each keep the end marker that was written over them,
+    // so the one removed before this one lies right behind it, under a marker of its own.
+    removed_attribute_s removed;
+    while (read_removed_attribute(record, size, at, &removed)) {
+        if (removed.id == attribute_id) {
+            return parse_file_name(removed.value, removed.value_length, out);
+        }
+        at += removed.length;
     }
-    return parse_file_name(h + value_offset, value_length, out);
+    return false;
 }
 
 bool parse_index_root(const std::uint8_t* value, std::size_t size, index_root_s* out) {
